The stocktaking report window tests leave gaps in what they tell us about the two reports. The template failure test shows the differences report only with a broken template and the stocktaking report only with a missing one, and both share one log. No test here shows a page coming from a working template in the folder the caller passes, or checks whether Print asks first as the caller chose. Please cover both failures for both reports, pages made from the given folder's own templates, and both print choices for each report, so a mix-up between the reports gets caught.

The template test creates one temporary folder, writes a differences template whose script calls error, and leaves the inventory template out. It then opens both reports under a single LogCapture and checks that the log contains "szablon zepsuty" and "inventory_report.html.zrv". That covers two of the four combinations of report and failure: a broken differences template and a missing inventory template. The other two are not exercised there.

The shared log is a weakness too. Both reports run before either text is looked for, and anyContains searches every record whichever report caused it. The file name is quite specific, but the script's message would satisfy the check from either call. I want each report's reasons checked in a log that only that report has written to.

The second gap is that this test only proves the given folder matters when things go wrong. If a report read its template from the given folder, but the wrong file of the two, a test that only looks for failures would say little about it. The direct proof is a folder with two harmless templates whose texts differ, where each report must show its own text.

The third gap is the print choice. Both show functions take showSysPrintDialog, and ReportDialog has an accessor of the same name that says whether Print asks through the print dialog first. The look step records the window type, browser, header and page, but never that flag. A report that ignored the caller's value would go unnoticed.

For the flag I add printAsksFirst to Seen and fill it in look, next to the other things read from the window. The existing test of both reports passes true for the differences report and false for the stocktaking one, so the expected value there is simply differences. The new template test passes !differences and expects the same back. Between the two tests, each report is seen with both values, so a constant inside either function would fail one of them.

I considered a separate test that crosses both reports with both print values. It would open four more windows only to read one flag, while the windows needed for the other checks can already carry opposite values. Reusing them keeps the suite shorter, and a short comment beside the first expectation explains where its value comes from.

The folder setup is now needed in two tests, so I move it into a small TemplateFolder class. Its constructor creates resources/Reports and writes the same ReportHeader.txt as before, so a missing report template is the first thing absent, not the header. The templates are written only on request through write, and fileName maps the report to its file. The underlying TemporaryFolder still removes everything when the object goes, so nothing survives from one loop pass to the next.

The fixture gets showReport, which calls one of the two show functions for the whole of "Spis 2024" with no filter, and with no commission for the stocktaking report. I keep it narrow on purpose. The first test passes its own filter and commission, and folding those into the helper would only hide which arguments it uses, so its calls stay as they are.

The failure test then loops over both reports, each with a new folder and a new log. The first call finds no template, and the log must name that report's file. Next the test writes the script that fails and opens the report again, and the log must contain "szablon zepsuty". That text cannot come from the first call, because the template holding it does not exist yet at that point. One ExpectedModals with no steps covers both calls, so a window that opens in either case still fails the test.

Take the stocktaking report, differences being false. Under the present lines it meets only the missing file, and the log is expected to hold "inventory_report.html.zrv"; what it does with a failing script is never asked. Under the new lines the same report first gives that file name, then runs "{error('szablon zepsuty')}" from its own template and must log that message. For the differences report, the missing case is the new one, and the name expected is "differences_report.html.zrv".

For the working templates, the folder holds "<p>arkusz spisu</p>" for the stocktaking report and "<p>arkusz strat</p>" for the differences report, each inside a plain HTML body. With differences true, the window must exist, its page must contain "arkusz strat", and printAsksFirst must be false. With differences false, the page must contain "arkusz spisu" and the flag must be true. I search for the text instead of comparing the whole page, because the report code may add something around it. The templates carry no style markers, which the window allows: it just hides its Settings button.

These expectations rest on the two reports sharing their template handling. The interface says of the stocktaking report that nothing is shown when it cannot be made and that the reason is logged, and the present test already expects this of a differences template that fails. The differences report with a missing file probably goes through the same reading code, so its file name should be logged in the same way. No check goes away: the two texts looked for today are still looked for, now with the report that should produce them.

@@ -1,5 +1,6 @@
 // The report window the stocktaking reports make, looked at before it runs: the web browser, the
-// page header with the program's signature, the page the template made.
+// page header with the program's signature, the page the template made, whether Print asks through
+// the print dialog first.
 
 #include "tavelon/test/log_capture.h"
 #include "tavelon/test/modal_hook.h"
@@ -24,12 +25,40 @@
 struct Seen {
     bool reportWindow = false;
     bool webBrowser = false;
+    bool printAsksFirst = false;
     wxString header;
     std::string page;
 };
 
+// A program's folder of the test's own: the report header, and the templates written to it.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        std::filesystem::create_directories(folder_ / "resources/Reports");
+        std::ofstream(folder_ / "resources/ReportHeader.txt") << "<p>Nagłówek</p>";
+    }
+    static const char* fileName(bool differences) {
+        return differences ? "differences_report.html.zrv" : "inventory_report.html.zrv";
+    }
+    void write(bool differences, const char* text) const {
+        std::ofstream(folder_ / "resources/Reports" / fileName(differences)) << text;
+    }
+    wxString path() const { return wxString::FromUTF8(folder_.path().string()); }
+
+private:
+    tavelon::test::TemporaryFolder folder_{"tavelon-stocktaking-templates"};
+};
+
 class StocktakingReportWindow : public tavelon::test::StocktakingHistoryTest {
 protected:
+    // Either report of the whole stocktaking, from the templates under programDir.
+    void showReport(bool differences, bool showSysPrintDialog, const wxString& programDir) {
+        if (differences)
+            showDifferencesReport(nullptr, "Spis 2024", "", showSysPrintDialog, programDir);
+        else
+            showInventoryReport(nullptr, "Spis 2024", "", "", showSysPrintDialog, programDir);
+    }
+
     // The window as it is about to run; it is cancelled before it shows.
     ExpectedModals::Step look(Seen& seen) {
         return [&seen](wxDialog* window) {
@@ -39,6 +68,7 @@
                 seen.webBrowser = dynamic_cast<HtmlBrowser_web*>(report->browser()) != nullptr;
                 seen.header = report->pageHeader();
                 seen.page = report->page().utf8_string();
+                seen.printAsksFirst = report->showSysPrintDialog();
             }
             return static_cast<int>(wxID_CANCEL);
         };
@@ -63,6 +93,8 @@
         EXPECT_TRUE(seen.reportWindow);
         EXPECT_TRUE(seen.webBrowser);
         EXPECT_EQ(seen.header, "page &p of &P, printed &d, Tavelon v1.9.30");
+        // As the calls above chose: true for the differences, false for the stocktaking.
+        EXPECT_EQ(seen.printAsksFirst, differences);
         EXPECT_NE(seen.page.find(differences ? "Niedobory: <b>1</b>, nadwyżki: <b>1</b>"
                                              : "Liczba spisanych pozycji: <b>2</b>"),
                   std::string::npos)
@@ -82,24 +114,41 @@
     db().execute("ALTER TABLE \"Spisy_x\" RENAME TO \"Spisy\"");
 }
 
+// Print asks first the other way round than in the test of both reports above.
+TEST_F(StocktakingReportWindow, EachReportShowsItsOwnTemplateOfTheFolderGiven) {
+    const TemplateFolder program;
+    program.write(false, "<html><body><p>arkusz spisu</p></body></html>");
+    program.write(true, "<html><body><p>arkusz strat</p></body></html>");
+    for (const bool differences : {false, true}) {
+        SCOPED_TRACE(differences ? "differences" : "stocktaking");
+        Seen seen;
+        {
+            ExpectedModals answers;
+            answers.add(look(seen));
+            showReport(differences, !differences, program.path());
+        }
+        EXPECT_TRUE(seen.reportWindow);
+        EXPECT_EQ(seen.printAsksFirst, !differences);
+        EXPECT_NE(seen.page.find(differences ? "arkusz strat" : "arkusz spisu"), std::string::npos)
+            << seen.page;
+    }
+}
+
 // The templates come from the program's folder the window is given: one that is not there or
 // whose script fails shows no window, and why is logged.
 TEST_F(StocktakingReportWindow, ATemplateThatCannotBeReadOrRunShowsNoWindow) {
-    tavelon::test::TemporaryFolder folder("tavelon-stocktaking-templates");
-    std::filesystem::create_directories(folder / "resources/Reports");
-    std::ofstream(folder / "resources/ReportHeader.txt") << "<p>Nagłówek</p>";
-    std::ofstream(folder / "resources/Reports/differences_report.html.zrv")
-        << "{error('szablon zepsuty')}";
-    const wxString programDir = wxString::FromUTF8(folder.path().string());
-    tavelon::test::LogCapture log;
-    {
+    for (const bool differences : {false, true}) {
+        SCOPED_TRACE(differences ? "differences" : "stocktaking");
+        const TemplateFolder program;
+        tavelon::test::LogCapture log;
         // No step: a window that opens fails the test.
         ExpectedModals answers;
-        showDifferencesReport(nullptr, "Spis 2024", "", true, programDir);
-        showInventoryReport(nullptr, "Spis 2024", "", "", false, programDir);
+        showReport(differences, true, program.path());
+        EXPECT_TRUE(log.anyContains(TemplateFolder::fileName(differences)));
+        program.write(differences, "{error('szablon zepsuty')}");
+        showReport(differences, true, program.path());
+        EXPECT_TRUE(log.anyContains("szablon zepsuty"));
     }
-    EXPECT_TRUE(log.anyContains("szablon zepsuty"));
-    EXPECT_TRUE(log.anyContains("inventory_report.html.zrv"));
 }
 
 } // namespace
